The tests for editing custom objects add, edit and delete custom SQL objects only. The cloud metric kinds go through the same calls, so a fault that affects just those kinds would pass unnoticed. Please cover them: adding, renaming, replacing the properties and deleting a metric of each cloud kind, without an interval or a statement; a name shared with a custom SQL object; a shipped metric that is customised and then deleted back to its shipped form; and failed writes that leave stored metrics and the servers they apply to as they were. The existing checks must stay.

The calls I care about take a kind as one of their arguments. The fixture's Add and Edit helpers pass that kind straight to AddNewUdo, and DeleteUdo takes it as well. The adds, edits and deletes in these tests pass kUdoSql, although kUdoAws, kUdoGcs and kUdoSky are just as valid. The cloud kinds therefore lack cases for the ordinary path of adding, changing and deleting an object.

That matters because the kinds do not follow identical rules. The manager's interface demands a positive collectionInterval and one read statement in sql for a custom SQL object, and it states no such demand for a metric. If someone applied the interval rule to every kind, the refusal cases around the name "bad" would still pass, because they only send custom SQL objects. Only a metric saved without either property can expose that mistake.

The first thing I need is a parameter builder. Sql always supplies sql, collectionInterval and keyColumns, so reusing it for a metric would hide the very difference I want to test. I put a Metric helper next to it that sends enabled and servers, and for kUdoGcs and kUdoSky also metricType, metricKind, metricValueType and metricUnit. The servers and enabled values are arguments, because the failed-write case has to vary them.

For names, the present case shows that a custom SQL object may be called CPUUtilization, which is a metric's name. The opposite direction is open. I add a kUdoSky metric called conn_by_user while the custom SQL object of that name exists. The id should be 1005, the next one after 1004, because the ids of all kinds live in one udo_master table and content refers to an object by udo_id alone.

With that extra add, the listing of udo_master from id 1000 upwards changes. Today the expected text ends with 1004|CPUUtilization, and with the metric present it ends with 1004|CPUUtilization;1005|conn_by_user. This sharpens the check, since the four earlier rows are still compared exactly and the shared name now has to appear twice.

I then delete conn_by_user as kUdoSky and look at both kinds. The metric must be gone, and the custom SQL object must still have user as its keyColumns. A delete that searched by name alone could remove the wrong one of the two. The check on the content rows of object 1000 comes right after this, so it now also shows that the rows of the custom SQL object survive the delete of its namesake.

The main new case runs the same sequence for each of the three cloud kinds in a loop. I prefer a loop to three copied tests, because the steps are meant to be identical and a trace naming the kind is enough to locate a failure. The only branch is in the stored rows. A kUdoAws metric stores 1|1;4|all, while the other two store the same start followed by property ids 7 to 10.

Inside the loop I also add QV_METRIC while qv_metric exists and expect a refusal. I do not write out the message for each kind, because I would have to guess its wording. DuplicateNameMessage is public and gives the text for a kind, so comparing with it pins that the refusal is the duplicate-name one for that kind. The custom SQL wording remains fixed literally by the existing check of why.

The edit in the loop renames the metric to qv_renamed and sends only enabled as 0 and servers as "db1, db2". For a kUdoGcs metric this takes the stored rows from six to two, namely 1|0;4|db1, db2. The interface describes the property set as replaced, so leftover metric rows would be a fault. An edit that sent the full set again could not tell replacing apart from merging.

After the edit I start the manager again before I read the servers and delete the metric. A check made before the restart could be satisfied by the objects in memory alone. Each pass ends with a delete, so the next kind can use the same name, and the expected ids still run 1000, 1001, 1002. This pins that a deleted metric does not free its id for another kind.

A shipped metric deserves its own case, because deleting it means something different. I customise object 40, memory_rss, under the name rss_mine, and expect one udo_master row that carries the shipped digest and conflicted 0. After a restart the user's metricType is still held, and DeleteUdo must then bring memory_rss back. I read the shipped metricType before the edit instead of writing it into the test, so the comparison does not repeat a value from the fixture.

The alternative for that case was to send the shipped values again, which is how the custom SQL object Twelve returns to 60. I chose the delete because it is a separate route back to the shipped form, and because it does not require the test to list each shipped property of object 40. The test checks that udo_master and content are both empty afterwards, so a customisation that was only half removed would be caught.

The last case concerns failed writes. A metric with servers "db1, DB2" applies to db2, since server names match in any letter case, and does not apply to db3. With the content failure switched on, an edit to "db3", an edit of the shipped metric and an add of a kUdoGcs metric must all be refused. Afterwards the rows and both answers of IsAwsMetricEnabled must be what they were. I ask IsAwsMetricEnabled as well as the file because it answers from the objects that the manager holds.

I finish that case by repeating the edit with the failure switched off. Now db2 gives 0 and db3 gives 1, and saving the metric as disabled makes db3 give 0 too. Without this step, a manager that ignored every metric edit would pass the failure checks. If an assertion ends the test while the switch is on, the fixture's TearDown should clear it, so no extra clean-up is needed. None of this touches the manager, so if one of the new checks fails, the manager departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // Editing custom objects on real definition files: ids never reused, names per kind, the
 // read-statement and interval rules, customising a shipped object and going back, enabling,
 // a failed write that changes nothing, and keeping or dropping the user's version of a
-// conflicted object.
+// conflicted object. The cloud metric kinds go through the same calls as the custom SQL objects
+// and have cases of their own.
 #include <sqlite3.h>
 
 #include <string>
@@ -95,6 +96,18 @@
     static UdoMgr::UdoParams Sql(const std::string& sql, const std::string& interval = "5") {
         return {{"sql", sql}, {"collectionInterval", interval}, {"enabled", "1"}, {"keyColumns", "user"}, {"_action", "Add"}};
     }
+    // The parameters of a cloud metric, which has neither a statement nor an interval. The four
+    // metric properties go to kUdoGcs and kUdoSky; a kUdoAws object is known by its name alone.
+    static UdoMgr::UdoParams Metric(int type, const std::string& servers = "all", const std::string& enabled = "1") {
+        UdoMgr::UdoParams params = {{"enabled", enabled}, {"servers", servers}};
+        if (type != kUdoAws) {
+            params.emplace_back("metricType", "custom/qv");
+            params.emplace_back("metricKind", "GAUGE");
+            params.emplace_back("metricValueType", "INT64");
+            params.emplace_back("metricUnit", "By");
+        }
+        return params;
+    }
 
     qvtest::TempDir dir{"qv-udoedit"};
     collecttest::MainLogScope log{dir.path};
@@ -119,8 +132,15 @@
     EXPECT_EQ(Add(kUdoSql, "CONN_BY_USER", Sql("SELECT 1"), &why), -1);
     EXPECT_EQ(why, "\"Custom SQL with this name already exists!\"");
     EXPECT_EQ(Add(kUdoSql, "CPUUtilization", Sql("SELECT 1")), 1004);  // an AWS object's name
+    // The other way round, a metric takes the name of a custom SQL object. Its id comes from the
+    // same mark.
+    EXPECT_EQ(Add(kUdoSky, "conn_by_user", Metric(kUdoSky)), 1005);
     EXPECT_EQ(Rows(local, "SELECT id, name FROM udo_master WHERE id >= 1000 ORDER BY id"),
-              "1000|conn_by_user;1002|third;1003|fourth;1004|CPUUtilization");
+              "1000|conn_by_user;1002|third;1003|fourth;1004|CPUUtilization;1005|conn_by_user");
+    // Where two kinds share a name, the kind decides which object is deleted.
+    ASSERT_EQ(mgr->DeleteUdo("conn_by_user", kUdoSky, message), 1) << message.GetText();
+    EXPECT_EQ(Prop(kUdoSky, "conn_by_user", "enabled"), "<none>");
+    EXPECT_EQ(Prop(kUdoSql, "conn_by_user", "keyColumns"), "user");
     // The properties that were not passed, servers (4) and purgingInterval (6), get no row, and
     // neither does _action, which is not a property.
     EXPECT_EQ(Rows(local, "SELECT property_id, value FROM content WHERE udo_id = 1000 ORDER BY property_id"),
@@ -153,6 +173,39 @@
     EXPECT_FALSE(mgr->FindSqlUdo("bad"));
 }
 
+// The statement and interval rules belong to custom SQL objects: a metric of any cloud kind is
+// saved without either. Each pass deletes its metric, and the ids still move on.
+TEST_F(UdoEditTest, MetricsOfEachCloudKindAreAddedEditedAndDeleted) {
+    int next = 1000;
+    for (int type : {kUdoAws, kUdoGcs, kUdoSky}) {
+        SCOPED_TRACE("kind " + std::to_string(type));
+        const int id = Add(type, "qv_metric", Metric(type));
+        ASSERT_EQ(id, next++);
+        const std::string content =
+            "SELECT property_id, value FROM content WHERE udo_id = " + std::to_string(id) + " ORDER BY property_id";
+        EXPECT_EQ(Rows(local, content),
+                  type == kUdoAws ? "1|1;4|all" : "1|1;4|all;7|custom/qv;8|GAUGE;9|By;10|INT64");
+
+        std::string why;
+        qxString duplicate, message;
+        UdoMgr::DuplicateNameMessage(type, duplicate);
+        EXPECT_EQ(Add(type, "QV_METRIC", Metric(type), &why), -1);
+        EXPECT_EQ(why, duplicate.GetText());
+
+        // The properties sent replace the stored set, so the metric properties go.
+        ASSERT_EQ(Edit(type, id, "qv_renamed", {{"enabled", "0"}, {"servers", "db1, db2"}}), 1);
+        EXPECT_EQ(Rows(local, content), "1|0;4|db1, db2");
+        EXPECT_EQ(Prop(type, "qv_metric", "servers"), "<none>");
+        Start();  // from here on the values come from the file
+        EXPECT_EQ(Prop(type, "qv_renamed", "servers"), "db1, db2");
+
+        ASSERT_EQ(mgr->DeleteUdo("qv_renamed", type, message), 1) << message.GetText();
+        EXPECT_EQ(Prop(type, "qv_renamed", "servers"), "<none>");
+        EXPECT_EQ(Rows(local, content), "");
+    }
+    EXPECT_EQ(Rows(local, "SELECT count(*) FROM udo_master"), "0");
+}
+
 TEST_F(UdoEditTest, ShippedObjectIsCustomisedAndComesBackWithItsShippedValues) {
     // Just the interval differs from the shipped object, yet content takes all three given
     // properties. The row also takes the shipped digest, which lets a later start tell whether the
@@ -169,6 +222,26 @@
     EXPECT_EQ(Rows(local, "SELECT count(*) FROM content"), "0");
     EXPECT_EQ(Prop(kUdoSql, "Twelve", "collectionInterval"), "60");
     EXPECT_EQ(Prop(kUdoSql, "Twelve", "sql"), "SELECT 12 shipped");
+}
+
+TEST_F(UdoEditTest, ShippedMetricIsCustomisedAndDeletedBackToItsShippedForm) {
+    const std::string shippedType = Prop(kUdoSky, "memory_rss", "metricType");
+    ASSERT_EQ(Prop(kUdoSky, "memory_rss", "enabled"), "1");
+    ASSERT_EQ(Edit(kUdoSky, 40, "rss_mine", {{"enabled", "0"}, {"metricType", "qv_rss"}}), 1);
+    EXPECT_EQ(Rows(local, "SELECT id, name, type, md5, conflicted FROM udo_master"),
+              "40|rss_mine|4|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa40|0");
+    EXPECT_EQ(Prop(kUdoSky, "memory_rss", "enabled"), "<none>");
+    Start();
+    EXPECT_EQ(Prop(kUdoSky, "rss_mine", "metricType"), "qv_rss");
+
+    // Deleting a shipped object removes only what the user made of it.
+    qxString message;
+    ASSERT_EQ(mgr->DeleteUdo("rss_mine", kUdoSky, message), 1) << message.GetText();
+    EXPECT_EQ(Rows(local, "SELECT count(*) FROM udo_master"), "0");
+    EXPECT_EQ(Rows(local, "SELECT count(*) FROM content"), "0");
+    EXPECT_EQ(Prop(kUdoSky, "rss_mine", "enabled"), "<none>");
+    EXPECT_EQ(Prop(kUdoSky, "memory_rss", "enabled"), "1");
+    EXPECT_EQ(Prop(kUdoSky, "memory_rss", "metricType"), shippedType);
 }
 
 TEST_F(UdoEditTest, EnablingANeverChangedShippedObjectWritesItsSixProperties) {
@@ -212,6 +285,31 @@
     EXPECT_EQ(Prop(kUdoSql, "quoted", "sql"), sql);
     EXPECT_FALSE(mgr->FindSqlUdo("renamed"));
     EXPECT_FALSE(mgr->FindSqlUdo("never"));
+}
+
+TEST_F(UdoEditTest, FailedWritesLeaveMetricsAndTheirServersAsTheyWere) {
+    ASSERT_EQ(Add(kUdoAws, "qv_metric", Metric(kUdoAws, "db1, DB2")), 1000);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db2"), 1);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db3"), 0);
+
+    UdoMgr::SetFailContentWriteForTest(1);
+    EXPECT_EQ(Edit(kUdoAws, 1000, "qv_metric", Metric(kUdoAws, "db3")), 0);
+    EXPECT_EQ(Edit(kUdoSky, 40, "memory_rss", Metric(kUdoSky, "db3", "0")), 0);
+    EXPECT_EQ(Add(kUdoGcs, "qv_never", Metric(kUdoGcs)), -1);
+    UdoMgr::SetFailContentWriteForTest(0);
+    EXPECT_EQ(Rows(local, "SELECT id, name FROM udo_master ORDER BY id"), "1000|qv_metric");
+    EXPECT_EQ(Rows(local, "SELECT * FROM content ORDER BY udo_id, property_id"), "1000|1|1;1000|4|db1, DB2");
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db2"), 1);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db3"), 0);
+    EXPECT_EQ(Prop(kUdoSky, "memory_rss", "enabled"), "1");
+    EXPECT_FALSE(mgr->FindUdo(kUdoGcs, "qv_never"));
+
+    // The same edit takes effect once the write succeeds, and so does switching the metric off.
+    ASSERT_EQ(Edit(kUdoAws, 1000, "qv_metric", Metric(kUdoAws, "db3")), 1);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db2"), 0);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db3"), 1);
+    ASSERT_EQ(Edit(kUdoAws, 1000, "qv_metric", Metric(kUdoAws, "db3", "0")), 1);
+    EXPECT_EQ(mgr->IsAwsMetricEnabled("qv_metric", "db3"), 0);
 }
 
 class UdoConflictTest : public UdoEditTest {
